The JSON for the page says which event types a recording has, but not how the events are spread among them. A page that wants to list the types with their numbers of events, jump to the first or last event of one, or show which type makes the recording large has to scan the type column itself. Please give each type a short summary in a "byType" member of "events", in the order of "types": its event count, the positions of its first and last event (null if it has none), and its share of the byte estimate, not counting texts and names.

Besides the attribute columns of each type under "tables", what `json` writes today about types is an index per event in the "type" column and, under "types", the name for each index. Nothing between the two says how often a type occurs or where. A reader who wants that must decode the whole "type" column and count, although the answer is a handful of numbers per type.

The gap is most awkward for a type without events. `RecordedRun.cpp` calls `events.typeOf(step.type)` directly, so a type can probably become known without an event being added for it. In "types" its name looks like any other, and the page cannot tell that it never occurs until it has read the whole column. The summary therefore needs an honest answer for a count of zero, and I write null for both positions there, because 0 is a real position.

The count and the positions follow from `types` alone, since it holds one index per event in the order of the events. One pass in `eventsByType` is enough: the first time an index appears, its position becomes `first`, and every appearance moves `last` and raises `count`. I could maintain the same figures in `begin` as events arrive, but that would need new members in the class, and the header stays as it is. Doing the pass once, when the page is written, is linear in the number of events, and the columns are walked then anyway.

The share of bytes takes a little more thought. `begin` charges `kBytesOfEvent + table.bytesOfRow` for each new row, so a row pays for the columns that the table has at that moment. When a column appears later, `addAttributes` raises `bytesOfRow` and charges `table.rows * kBytesOfValue`, which makes up the difference for all rows so far. So at any time a table has been charged exactly its row count times `kBytesOfEvent + bytesOfRow`, and I can compute the share without recording anything extra.

That formula needs `kBytesOfEvent` in `json` as well, while today it is local to `begin`. I move it to an unnamed namespace at the top of the file, with the same value and its comment. Repeating the expression in a second function would be shorter, but then the shares would silently stop adding up as soon as somebody changed only one of the two. I also leave a remark at the charge for a new column, because the summary now depends on that line charging earlier rows too.

An example shows the arithmetic. Suppose the start is added first, followed by two events of type `ProcessMemoryHeartBeat`, each with the same single int64 attribute. `kBytesOfEvent` is 4 + 1 + 2 * 9, which is 23, and an int64 value costs 9. The running estimate goes to 23 with the start, to 55 with the first heartbeat (23 for the row and 9 for the new column), and to 87 with the second one.

For that recording the present code gives the type indexes 0, 1, 1, the two names and a table of attribute columns for each type, and no more about the types. The new code adds `"byType":[{"count":1,"first":0,"last":0,"bytes":23},{"count":2,"first":1,"last":2,"bytes":64}]`. The two shares sum to 87, which is the running estimate. If `Timeout` had been asked for without an event, a third entry would read `{"count":0,"first":null,"last":null,"bytes":0}`.

The shares do not sum to what `size()` returns, because that also includes the bytes of `texts` and `names`. Those texts are stored once and can be used by events of several types, so any split between the types would be arbitrary. I leave them out and say so at the field, so that nobody takes the difference for an error.

The start counts as an event of type `EnteringState`, because `addStart` goes through `begin` like any other event. I keep it in the summary: it has a row in the "type" column, and leaving it out would make the counts disagree with the "count" of "events" and the first position disagree with the column. A page that wants recorded events only has to allow for it, so I mention this in the comment of `addStart`.

I put the summary inside "events" and not beside "types". `first` and `last` are positions in the columns of "events", so that is where a reader would look for their meaning, and the header's list of the top-level members "events", "types", "tables" and "names" remains right. It is plain JSON text and not another column in the `ColumnWriter`: there are only a few types, null can be written directly, and the binary data with its offsets is untouched.

The existing members keep their names, values and order, so a script that looks members up by name should go on working. Anything that compares the complete text of "events" would notice the new member, and that still has to be checked in the tests. The byte estimate itself does not grow for the summary. It is meant to be approximate, and a few short objects per recording do not matter to it.

A test should pin the example above, including that the shares add up to the estimate without texts and names. It should also have an attribute that only a later event of a type brings, because that is where a share computed from the final `bytesOfRow` could differ from what was charged row by row. Two more cases are worth having: types that alternate, so that `first` and `last` have events of other types between them, and a type that is only looked up through `typeOf`, which must give the zero count with nulls. With no types at all the array is simply empty.

@@ -3,18 +3,66 @@
  * optional time and timeout, and its attributes to the table of its type, with one column per
  * attribute name and kind. Texts are stored once and referred to by number. A running byte
  * estimate grows with each row and each new column, and json writes it all through a ColumnWriter.
+ * For each type, json also sums up how many events have it, where the first and the last of them
+ * are, and how much of the estimate they account for.
  */
 #include "tools/vig/page/Columns.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/vig/events/EventNames.h"
 
 namespace Brenta::OS::VIG::Tool {
 
 using RulesEngine::EventType;
+
+namespace {
+
+// An event has a number and a type, and may have a time and a timeout.
+constexpr std::size_t kBytesOfEvent = sizeof(std::uint32_t) + 1 + 2 * (sizeof(std::int64_t) + 1);
+
+// It sums up the events of one type.
+struct EventsOfType {
+    std::size_t count = 0;
+    // Positions among all events, which mean nothing while count is 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The part of the byte estimate that the events account for. Texts and names are not in it, since
+    // types share them.
+    std::size_t bytes = 0;
+};
+
+// Returns the counts and positions for each type index below knownTypes. The bytes are left at 0.
+std::vector<EventsOfType> eventsByType(const std::vector<std::uint8_t>& types, std::size_t knownTypes) {
+    std::vector<EventsOfType> all(knownTypes);
+    for (std::size_t position = 0; position < types.size(); ++position) {
+        EventsOfType& events = all[types[position]];
+        if (events.count == 0) {
+            events.first = position;
+        }
+        events.last = position;
+        ++events.count;
+    }
+    return all;
+}
+
+// Returns the summary as a JSON object. A type without events has null for both positions, since 0 is
+// the position of an event.
+std::string summaryJson(const EventsOfType& events) {
+    const auto positionOrNull = [&](std::size_t position) {
+        return events.count == 0 ? std::string("null") : fmt::format("{}", position);
+    };
+    return fmt::format(R"({{"count":{},"first":{},"last":{},"bytes":{}}})", events.count,
+                       positionOrNull(events.first), positionOrNull(events.last), events.bytes);
+}
+
+}  // namespace
 
 // Numbers are handed out in first-seen order, so texts[n] holds the text numbered n, and repeated
 // text adds no bytes.
@@ -45,8 +93,6 @@
 }
 
 void EventColumns::begin(std::uint32_t number, EventType type) {
-    // It has a number and a type, and may have a time and a timeout.
-    constexpr std::size_t kBytesOfEvent = sizeof(std::uint32_t) + 1 + 2 * (sizeof(std::int64_t) + 1);
     numbers.push_back(number);
     types.push_back(static_cast<std::uint8_t>(typeOf(type)));
     Table& table = tables[types.back()];
@@ -55,7 +101,8 @@
 }
 
 void EventColumns::addStart() {
-    // The start is event number 0 of type EnteringState, with no time, timeout or attributes.
+    // The start is event number 0 of type EnteringState, with no time, timeout or attributes. It counts
+    // as an event of that type in the summary that json writes.
     begin(0, EventType::EnteringState);
 }
 
@@ -87,7 +134,8 @@
             column = columns.emplace(name, OptionalColumn<Stored<T>>()).first;
             table.bytesOfRow += kBytesOfValue;
             // A new column is charged for every row the table already has, the current one
-            // included, since each of them has a slot in it.
+            // included, since each of them has a slot in it. So a table has always been charged its
+            // rows times the bytes of an event and of a row, which json relies on.
             bytes += table.rows * kBytesOfValue;
         }
         if constexpr (std::is_same_v<T, std::string_view>) {
@@ -108,6 +156,12 @@
     };
     appendOptional("time", times);
     appendOptional("timeout", timeouts);
+    // A type index picks the summary of the type as well as its table.
+    std::vector<EventsOfType> byType = eventsByType(types, knownTypes.size());
+    for (std::size_t index = 0; index < byType.size(); ++index) {
+        byType[index].bytes = byType[index].count * (kBytesOfEvent + tables[index].bytesOfRow);
+    }
+    all += R"(,"byType":)" + jsonArray(byType, summaryJson);
     all += R"(},"types":)" + jsonArray(knownTypes, [](EventType type) { return inQuotes(Tool::nameOf(type)); });
     all += R"(,"tables":[)";
     for (Table& each : tables) {
